`ombrix send` takes its values only as CHANNEL=VALUE, one channel per argument, so setting a 16-channel fixture to full takes sixteen arguments. Let an assignment also name a range, as in `1..16=255`, which sets every channel from the first to the last to that value. Single assignments keep working as they do, with the same messages, and where assignments overlap, the later one wins. A bad range or a bad value for a range needs an error that speaks of ranges. With the simulator, the wire report should stay short for a range, yet still show channels that carry different values.

Today an Assignment is one channel and one value, and ParseAssignment splits the text at the equals sign and hands the left part to ParseNumber with the bounds 1 and 512. Anything other than a single number there is refused with the CHANNEL=VALUE message. The rest of the send path follows from that shape: one Store per assignment, one wire lookup per assignment and one printed line per assignment. Giving the same level to a row of neighbouring channels therefore means typing each channel as its own argument.

The range notation already exists in this code. ParseRange accepts FIRST..LAST, checks both ends against 1 to 512 and refuses a first channel that is greater than the last. Using the same form on the left of the equals sign gives the user nothing new to learn, and the bounds checks stay in one place. A dash or a comma list would add a second notation beside the existing one for the same idea.

There are two ways to carry a range through the command. ParseAssignment could expand it into many single-channel assignments, or Assignment could hold a first and a last channel. Expansion would leave the storing loop untouched, but the report on the simulated wire would then print up to 512 lines for one argument, because it could no longer tell that the channels belong together. I keep the range whole: Assignment gets first and last, and a single channel is simply a range whose ends are equal.

ParseAssignment needs ParseRange, which is defined after it, so the function moves below ParseRange rather than gaining a forward declaration. The new branch is taken only when there is an equals sign and the part before it contains two dots. Text such as `5=10`, `5=300` or `hello` never reaches that branch, so its result and its message remain what they are. `1..16` without an equals sign also keeps the CHANNEL=VALUE message, as does `1=2..3`, where the dots are on the value side.

Take `1..16=255`. Under the present code the left part is `1..16`, which is not a number from 1 to 512, so the command ends with the sentence that `1..16=255` is not CHANNEL=VALUE. Under the new code ParseRange sets first to 1 and last to 16, ParseNumber sets value to 255, and the storing loop writes 255 at the indices 0 to 15 of the output buffer.

The errors need some care, because the old sentence would mislead someone who did type a range. For `16..1=255` the part `16..1` goes to ParseRange, which refuses it and takes the error string to report it with. For `1..16=300` the range is fine and only the value is wrong, so a new sentence says that the text is not FIRST..LAST=VALUE with a value of 0 to 255. I do not fold the two range failures into one sentence, since the user fixes a different half of the argument in each case.

Overlap comes up at once with ranges, because `1..16=255 5=0` is a natural way to say everything except one channel. The storing loop already goes through the assignments in the order given, so the later value overwrites the earlier one without any sorting or conflict check. The whole loop still runs before link.Open, which matters: the comment there promises that the first blocks on the wire already carry the values, and no half-written range should be visible to the library at the start.

PrintSimulatedWire first waits up to two seconds for every assigned channel to be seen on the wire. For a range this must cover every block that the range touches, otherwise the report could start while the last block is still on its way. The library sends channels in blocks of 32, so one channel per block is enough to ask about. The inner loop starts at first and moves to the first channel of the next block each time: for `30..70` it asks about 30, 33 and 65, which are in three different blocks. Stepping by a plain 32 from 30 would ask about 30 and 62 and miss the block that starts at 65.

The printing then has to be short without hiding anything. A single line for the whole range would be wrong as soon as a later assignment or a fade changes a channel inside it. The new PrintWireRuns therefore groups neighbouring channels that carry the same value and prints one line per group. For `1..16=255` with nothing else this gives `simulated wire: channels 1..16 = 255`.

With `1..3=200 2=0` the first assignment produces three lines, channel 1 = 200, channel 2 = 0 and channel 3 = 200, and the second assignment prints channel 2 = 0 again. That repetition is consistent with a report that goes through the arguments one by one. A group of one channel uses the word channel and the present format, so `5=10` still prints `simulated wire: channel 5 = 10`. Channels whose block never went out have the value -1, so they also form groups and print as not sent.

The cost is acceptable. WireValue is called about once per channel of a range, plus once more for each group boundary, so the full universe means a little over 512 lookups. This happens only in the simulator and only once, after the hold has ended. The repeated waiting loop is the place where many lookups would add up, and there the per-block step keeps it to at most 16 for any one range.

Tests should pin down `1..16=255` on the simulator, with its single report line, and a range that crosses block borders such as `30..70=9`. They should also cover the overlap example, `512..512=1` as a range of one channel, and the two refused forms `16..1=255` and `1..16=300`. A check that `5=10` and `5=300` give exactly their present output guards the old form. The help text for the send arguments probably lives with the option parsing and may deserve a mention of ranges, but the feature does not depend on it.

@@ -24,20 +24,12 @@
   return true;
 }
 
+// One value for the channels first to last; a single channel is both.
 struct Assignment {
-  int channel;
+  int first;
+  int last;
   int value;
 };
-
-bool ParseAssignment(const std::string& text, Assignment* assignment, std::string* error) {
-  size_t equals = text.find('=');
-  if (equals == std::string::npos || !ParseNumber(text.substr(0, equals), 1, 512, &assignment->channel) ||
-      !ParseNumber(text.substr(equals + 1), 0, 255, &assignment->value)) {
-    *error = "\"" + text + "\" is not CHANNEL=VALUE with a channel of 1 to 512 and a value of 0 to 255.";
-    return false;
-  }
-  return true;
-}
 
 bool ParseRange(const std::string& text, int* first, int* last, std::string* error) {
   size_t dots = text.find("..");
@@ -46,6 +38,27 @@
     *error = "\"" + text + "\" is not a channel range FIRST..LAST within 1 to 512.";
     return false;
   }
+  return true;
+}
+
+// CHANNEL=VALUE, or FIRST..LAST=VALUE for the same value on a whole range.
+bool ParseAssignment(const std::string& text, Assignment* assignment, std::string* error) {
+  size_t equals = text.find('=');
+  std::string channels = text.substr(0, equals);
+  if (equals != std::string::npos && channels.find("..") != std::string::npos) {
+    if (!ParseRange(channels, &assignment->first, &assignment->last, error)) return false;
+    if (!ParseNumber(text.substr(equals + 1), 0, 255, &assignment->value)) {
+      *error = "\"" + text + "\" is not FIRST..LAST=VALUE with a value of 0 to 255.";
+      return false;
+    }
+    return true;
+  }
+  if (equals == std::string::npos || !ParseNumber(channels, 1, 512, &assignment->first) ||
+      !ParseNumber(text.substr(equals + 1), 0, 255, &assignment->value)) {
+    *error = "\"" + text + "\" is not CHANNEL=VALUE with a channel of 1 to 512 and a value of 0 to 255.";
+    return false;
+  }
+  assignment->last = assignment->first;
   return true;
 }
 
@@ -66,6 +79,24 @@
   return -1;
 }
 
+// Prints what the simulated wire carried last on the channels first to last,
+// one line for each run of neighbouring channels with the same value.
+void PrintWireRuns(const Api& api, int32_t device, int first, int last) {
+  while (first <= last) {
+    int value = WireValue(api, device, first);
+    int end = first;
+    while (end < last && WireValue(api, device, end + 1) == value) ++end;
+    std::string channels = "channel " + std::to_string(first);
+    if (end > first) channels = "channels " + std::to_string(first) + ".." + std::to_string(end);
+    if (value < 0) {
+      printf("simulated wire: %s not sent\n", channels.c_str());
+    } else {
+      printf("simulated wire: %s = %d\n", channels.c_str(), value);
+    }
+    first = end + 1;
+  }
+}
+
 // What the simulated wire carried last for each assigned channel: proof that
 // the values reached the interface, not only the buffer. On a loaded
 // machine (or under Wine, whose sleeps are coarser) the last blocks may
@@ -74,7 +105,11 @@
   int32_t device = SimDevice(serial);
   auto allSent = [&] {
     for (const Assignment& assignment : assignments) {
-      if (WireValue(api, device, assignment.channel) < 0) return false;
+      // Channels travel in blocks of 32, so one channel of each block the
+      // range touches is enough: the step leads to the next block's first.
+      for (int channel = assignment.first; channel <= assignment.last; channel += 32 - (channel - 1) % 32) {
+        if (WireValue(api, device, channel) < 0) return false;
+      }
     }
     return true;
   };
@@ -82,12 +117,7 @@
     if (!SleepUnlessStopped(10)) break;
   }
   for (const Assignment& assignment : assignments) {
-    int value = WireValue(api, device, assignment.channel);
-    if (value < 0) {
-      printf("simulated wire: channel %d not sent\n", assignment.channel);
-    } else {
-      printf("simulated wire: channel %d = %d\n", assignment.channel, value);
-    }
+    PrintWireRuns(api, device, assignment.first, assignment.last);
   }
 }
 
@@ -128,8 +158,11 @@
   LinkGuard link(api, serial);
   // The values are in place before the mode starts output, so the first
   // blocks on the wire already carry them.
-  for (const Assignment& assignment : assignments)
-    output.Store(assignment.channel - 1, static_cast<uint8_t>(assignment.value));
+  // Where assignments overlap, the later one wins.
+  for (const Assignment& assignment : assignments) {
+    for (int channel = assignment.first; channel <= assignment.last; ++channel)
+      output.Store(channel - 1, static_cast<uint8_t>(assignment.value));
+  }
   if (!link.Open(&output, nullptr, &error) || !link.SetMode(options.mode, &error)) return Fail(error);
 
   if (options.seconds < 0) {
